The helpers that check the sort's output in these tests do more work than the checks need. Every output record costs a lookup in a node-based tree and a separate stream read. The folder listing searches the known names from the start for each file, and the abandoned-output test rebuilds identical input records for each case. Please make this checking cheaper, so that large record counts stay affordable and the time goes into the sort under test. The checks must stay as strict as today, and a failed permutation check should still say so.

The code that runs once per record in these tests is not only the sort but also the helpers around it. A test over many records pays for reading the output back and for proving that it is right. Both helpers do this with structures that are convenient for a handful of records and wasteful for a hundred thousand. I want the same proofs for less work, without touching what is passed to the sort.

The heaviest part is `expectSorted`. It copies all sequence numbers of both sides into two vectors, sorts both, and compares them. Then it builds a `std::map` from `seq` to a whole copied `Rec`, which means one allocated node per record, and it looks that map up once per output record. With 150000 records that is two sorts, 150000 nodes, and lookups that each follow a path of about seventeen levels through scattered memory.

None of that ordering is needed. The sequence numbers are small integers, so they can index a table directly. I take the highest `seq` of the input, make a vector of pointers with one entry for each value up to it, and let each entry point at the input record. Finding the original of an output record is then a bounds test and one access, and no record is copied.

The same table can prove the permutation. The sizes are asserted equal first. If every output `seq` then finds an entry, and the entry is cleared once used, no output record can be foreign and none can appear twice. With equal counts and unique input numbers, that leaves no input record missing. So the two sorted vectors are no longer needed, and the permutation check fits into the loop that compares the records.

Take inputs with seqs 0, 1 and 2 and keys 5, 3 and 5. A correct output has the seqs 1, 0, 2. Today both sorted vectors are 0, 1, 2 and the map finds all three originals. With the table, `top` is 2, there are three entries, each is used once, and the loop ends with all of them cleared. The result is the same pass.

Now let the output be 1, 0, 0, so that record 2 is lost and record 0 is doubled. Today the sorted vectors are 0, 1, 2 and 0, 0, 1, and the assertion stops with "not a permutation". With the table, the third output record finds the entry for seq 0 already cleared, and the assertion stops there. Its text still begins with "not a permutation", and it names the seq and the position, which I find easier to act on than two long printed sequences.

Merging the check into the loop does change what is reported first. Today a foreign record stops the helper before any record is compared, whereas afterwards a changed record or a broken order at an earlier position can be reported ahead of it. A wrong output still fails in every such case, so the strictness is untouched. I accept this because the alternative is a second pass over the output only to fix the order of the messages.

A damaged record may carry any 32-bit value as its `seq`, so the table must not be indexed blindly. Comparing with `top` first and treating anything above it as not found covers that. The size is computed as `size_t(top) + 1`, so the addition cannot wrap in 32 bits on the usual 64-bit platforms. An empty input gives a table with a single null entry, and the loop over the output does not run.

The table relies on unique sequence numbers, which the comment on `seq` already demands. Today a repeated number in the input is silently overwritten in the map, and one of the two records is later reported as changed if they differ, which points at the sort instead of the test data. Asserting that an entry is still null before it is filled costs almost nothing and names the real mistake. The table also makes a large `seq` expensive in memory, so the comment on the field should say that it ought to stay small.

I considered a hash map and a sorted vector of pointers. A hash map still allocates nodes in the standard library, and a sorted vector still needs a binary search per record. Both would be the better choice if the numbers were sparse over the whole 32-bit range. Here the helper divides `seq` by the run length to find the run, so the numbers are consecutive within each run and stay small by design, and the direct table is both the simplest and the cheapest form.

`readRecs` is the second cost per record. It calls `read` for each `Rec` and lets the vector grow as it goes. Opening the stream at its end gives the size, so the vector can be made at its final length and filled by one read. A `Rec` is 4 + 4 + 24 = 32 bytes, so a file of 955 bytes today takes 29 successful reads and a failing thirtieth. With the size known, 955 / 32 gives 29 records and one read of 928 bytes, and the cut tail of 27 bytes is dropped just as before.

Two details of that read need care. A file that does not exist gives an empty vector today, and `tellg` on a failed stream returns -1, which would become an enormous count, so the stream has to be tested before the size is used. The vector is also cut down to what `gcount` reports, so that a short read cannot leave zeroed records that look like data from the file.

`strayFiles` runs `std::find` over all known names for every directory entry, which is quadratic when a test plants many files. With 400 known names in the folder that is around 80000 string comparisons. Taking the list by value, sorting it once and using `std::binary_search` needs about nine steps per entry. Callers can pass the same brace lists and vectors as before, and a known name that is absent is still not reported.

The abandoned-output test generates and sorts the same 2000 and 30 records for every case, with the same seeds each time. The records can be built once ahead of the loop, and `in.dat` can be written once, since the sort and the merge should only read their inputs. `cut.dat` must still be written in each case, because a case may shorten it. I see no need for a new test, as the existing callers exercise these helpers. It is worth damaging an output by hand once, with a doubled record and a changed byte, to confirm that both still fail.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,7 +49,8 @@
     // record.
     uint32_t key;
     // Has to be unique within the records given to expectSorted, which looks records up by it and
-    // divides it by the run length to find the run.
+    // divides it by the run length to find the run. It should also stay small there, since the
+    // lookup table has an entry for every value up to the highest.
     uint32_t seq;
     char pad[24];
 };
@@ -96,12 +96,18 @@
         ASSERT_TRUE(f.good());
     }
     std::vector<Rec> readRecs(const std::string& name) const {
-        std::ifstream f(path(name), std::ios::binary);
-        std::vector<Rec> v;
-        // A tail shorter than one record makes the read fail and is dropped, so callers that care
-        // about completeness compare the number of records too.
-        Rec r;
-        while (f.read(reinterpret_cast<char*>(&r), RS)) v.push_back(r);
+        // Opened at its end, so that the position gives the size and one read can fetch all the
+        // records into a vector that never has to grow.
+        std::ifstream f(path(name), std::ios::binary | std::ios::ate);
+        // A missing file reads as no records; its position would be -1 and no size at all.
+        if (!f) return {};
+        // The division drops a tail shorter than one record, so callers that care about
+        // completeness compare the number of records too.
+        std::vector<Rec> v(static_cast<size_t>(f.tellg()) / RS);
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(v.data()), v.size() * RS);
+        // Only what was really read counts, should the read come up short.
+        v.resize(f.gcount() / RS);
         return v;
     }
     // Records with keys drawn from [0, keys) and seq numbering them from first.
@@ -121,14 +127,17 @@
         return v;
     }
     // Files in the directory other than the named ones.
-    std::vector<std::string> strayFiles(const std::vector<std::string>& known) const {
+    std::vector<std::string> strayFiles(std::vector<std::string> known) const {
         // Works one way only: a known name that is absent is not reported, so tests may list an
         // output that need not exist. Leaving the output out of the list, on the other hand,
         // demands that it was not created.
         std::vector<std::string> stray;
+        // Taken by value to be sorted here: some tests know hundreds of names, and a search from
+        // the start for each file would compare every name with every other.
+        std::sort(known.begin(), known.end());
         for (const auto& e : fs::directory_iterator(m_dir)) {
             const std::string n = e.path().filename().string();
-            if (std::find(known.begin(), known.end(), n) == known.end()) stray.push_back(n);
+            if (!std::binary_search(known.begin(), known.end(), n)) stray.push_back(n);
         }
         return stray;
     }
@@ -139,22 +148,30 @@
 // Sorted by key, unchanged records of the input, and equal keys in input order wherever both
 // records came from one run (seq / perRun numbers the run).
 void expectSorted(const std::vector<Rec>& in, const std::vector<Rec>& out, int perRun) {
-    // A failed ASSERT here leaves only this helper, not the test that called it. The size and
-    // permutation checks come first because the later loop relies on every output seq being found
-    // in the input.
+    // A failed ASSERT here leaves only this helper, not the test that called it. Once the sizes
+    // are equal, out is a permutation of in if every output seq is found in the input and none
+    // of them comes twice, which the loop over the output checks as it goes.
     ASSERT_EQ(out.size(), in.size());
-    std::vector<uint32_t> a, b;
-    for (const auto& r : in) a.push_back(r.seq);
-    for (const auto& r : out) b.push_back(r.seq);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << "not a permutation";
-    // Looking the original up by seq shows whether the padding and key travelled together with it,
-    // which a check of the key order alone would miss.
-    std::map<uint32_t, Rec> bySeq;
-    for (const auto& r : in) bySeq[r.seq] = r;
+    uint32_t top = 0;
+    for (const auto& r : in) top = std::max(top, r.seq);
+    // The input records, indexed by seq. The seqs are small numbers, so a plain table finds an
+    // original with one access, however many records there are.
+    std::vector<const Rec*> bySeq(size_t(top) + 1, nullptr);
+    for (const auto& r : in) {
+        ASSERT_EQ(bySeq[r.seq], nullptr) << "seq " << r.seq << " comes twice in the input";
+        bySeq[r.seq] = &r;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&out[i], &bySeq[out[i].seq], RS), 0) << "record changed at " << i;
+        const uint32_t seq = out[i].seq;
+        // A damaged record can carry any seq, even one beyond the table.
+        const Rec* orig = seq <= top ? bySeq[seq] : nullptr;
+        ASSERT_NE(orig, nullptr) << "not a permutation: seq " << seq << " at " << i
+                                 << " is not in the input or came before";
+        // Each original serves once, so a second record with this seq finds nothing.
+        bySeq[seq] = nullptr;
+        // Comparing with the original shows whether the padding and key travelled together with
+        // the seq, which a check of the key order alone would miss.
+        EXPECT_EQ(std::memcmp(&out[i], orig, RS), 0) << "record changed at " << i;
         if (i == 0) continue;
         ASSERT_LE(out[i - 1].key, out[i].key) << "order broken at " << i;
         // Integer division gives the run. With perRun 100, seqs 120 and 180 are both in run 1, so
@@ -465,15 +482,17 @@
         {"input cut short in a merge", 1 << 30, true, 0},
     };
     const auto byKey = [](const Rec& x, const Rec& y) { return x.key < y.key; };
+    // The records are the same in every case, so they are made once. They are sorted beforehand
+    // because the merge cases take the files as they are and expect ordered inputs; for the sort
+    // cases it makes no difference.
+    auto recs = makeRecs(2000, 1000, 0, 9);
+    std::stable_sort(recs.begin(), recs.end(), byKey);
+    writeRecs("in.dat", recs);
+    auto cutRecs = makeRecs(30, 1000, 5000, 8);
+    std::stable_sort(cutRecs.begin(), cutRecs.end(), byKey);
     for (const Case& c : kCases) {
-        auto recs = makeRecs(2000, 1000, 0, 9);
-        // Sorted beforehand because the merge cases take the files as they are and expect ordered
-        // inputs; for the sort cases it makes no difference.
-        std::stable_sort(recs.begin(), recs.end(), byKey);
-        writeRecs("in.dat", recs);
-        recs = makeRecs(30, 1000, 5000, 8);
-        std::stable_sort(recs.begin(), recs.end(), byKey);
-        writeRecs("cut.dat", recs);
+        // Written anew each time, since a case may have cut the file short.
+        writeRecs("cut.dat", cutRecs);
         if (c.cutInput) fs::resize_file(path("cut.dat"), 30 * RS - 5);
         xrayc::SortInputFile a(path("in.dat"), "", RS, nullptr);
         xrayc::SortInputFile b(path("cut.dat"), "", RS, nullptr);
